The BVH reader promises to apply a joint's Euler angles in the order its rotation channels are listed, but the tests check that only for the few orders their files happen to use. A reader that mishandled one of the other orders would still pass. Please cover all six orders of the X, Y and Z rotation channels, both on a root that also has position channels and on a joint that has rotations alone. A failure should say which order was being read. The checks that exist today must stay as strict as they are.

The reader is documented to take a joint's rotation channels as Euler angles in degrees, applied in the listed order. Three axes can be listed in six orders, and BVH exporters are free to choose any of them. The small sample text in `kSmall` gives its root Z, X, Y and one of its joints X, Y, Z, so each of those two joints is checked with a single order. Other joints probably add one or two more orders, but no test goes through the orders systematically.

That matters because order mistakes are easy to make and hard to notice. A reader that sorts the channels by axis, or that has one wrong branch for one sequence, still returns unit quaternions that look plausible. The result is a slightly wrong pose, not a load failure, and it would then serve as reference data for the compression tests and benchmarks.

The root and a plain joint deserve separate coverage. The root lists three position channels before its rotations, so its angles start at a different column than those of a joint with three channels. A reader can be right for one layout and wrong for the other. For that reason I vary both in the same file, and each is compared with its own expected quaternion.

I derive the files from `kSmall` instead of writing six new hierarchies. Only the channel names change and the motion numbers stay as they are, so every file has a structure that the reader is already known to accept. This is also the cautious choice, because the header warns that the assimp 5.2.5 reader is unsafe on malformed files. Generating whole hierarchies would give more room for mistakes in the test itself.

The substitution has a trap. Once the root is rewritten to X, Y, Z, a search for that bare sequence would find the root before the joint. I therefore match the root's list together with the preceding `Zposition`, and the joint's list together with `CHANNELS 3`. `ReplaceOnce` also expects its search text to occur exactly once. If someone later rewords the sample, the test fails with the missing text instead of silently checking an unchanged file.

The same list of `Euler` values should produce both the channel names and the expected rotation, so that the two cannot drift apart. `Compose` takes a `std::initializer_list<Euler>` today, which is awkward for a list that is stored in a variable and used twice. Taking a `const std::vector<Euler>&` solves that, and braced calls such as `Compose({{1, -45}}, q)` still compile with the same meaning. The `<initializer_list>` include then has no direct use, while `<algorithm>` is needed for `std::next_permutation`.

Take the root in frame 1, whose angles are 90, 45 and -10. With the present order Z, X, Y the expected quaternion is about (0.327, 0.213, 0.627, 0.674) in x, y, z, w, and that is the only expectation these three numbers produce today. With the order X, Z, Y the same numbers give about (0.674, -0.327, 0.213, 0.627). Today's tests do not ask for that second rotation on the root. The new test asks for it, along with the four remaining orders.

The angles are also large enough to expose a wrong order. Suppose a reader kept each angle with its axis for X, Z, Y but applied Y before Z. It would return about (0.627, -0.327, 0.213, 0.674), which differs from the correct value by roughly 0.047 in both x and w. That is far beyond float rounding, so the comparison cannot pass by accident. Since the numbers stay in their columns while the names move, the six orders also expect six different rotations.

Renaming channels must not disturb anything else in the frame. I therefore also check bone 2 in frame 1, whose channel list is untouched and whose angles are 30, 60 and -90 about Y, Z and X. The root's position has to remain 23, 36, -54 at a scale of 2. Together these checks catch a reader that loses its place in the motion line after an unusual order. The bone and frame counts are asserted before anything is indexed.

A loop over orders is only useful if a failure identifies the one that broke, so each pass has a `SCOPED_TRACE` with the channel names as the file lists them. The temporary file is deleted before the load result is asserted, so a refused file leaves nothing behind. The test is skipped in a build that reads no BVH, where every load is documented to fail. The reader itself needs no change, because its stated contract already covers all six orders.

@@ -3,11 +3,11 @@
 // here from the Euler angles as quaternions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +34,16 @@
            "_" + name;
 }
 
+// text with its one occurrence of from replaced by to.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    return text.replace(at, from.size(), to);
+}
+
 std::string WriteTemp(const char* name, const std::string& text) {
     const std::string path = TempPath(name);
     std::ofstream(path) << text;
@@ -46,7 +56,7 @@
     int axis;
     double degrees;
 };
-void Compose(std::initializer_list<Euler> angles, double q[4]) {
+void Compose(const std::vector<Euler>& angles, double q[4]) {
     q[0] = q[1] = q[2] = 0;
     q[3] = 1;
     for (const Euler& e : angles) {
@@ -59,6 +69,18 @@
         q[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
         q[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
     }
+}
+
+// The angles' rotation channels as a CHANNELS line names them, in the order given.
+std::string RotationChannels(const std::vector<Euler>& angles) {
+    std::string names;
+    for (const Euler& e : angles) {
+        if (!names.empty())
+            names += ' ';
+        names += "XYZ"[e.axis];
+        names += "rotation";
+    }
+    return names;
 }
 
 void ExpectPosition(const SampledMotion& m, int frame, int bone, double x, double y, double z) {
@@ -166,6 +188,40 @@
     ExpectOrientation(m, 2, 1, q);
     Compose({{1, -45}}, q);
     ExpectOrientation(m, 2, 2, q);
+}
+
+// The small file with the rotation channels of its root (after the position channels) and of
+// Spine (rotations alone) listed in each of the six orders; the motion's numbers stay.
+TEST(BvhReader, EveryRotationOrderIsAppliedAsListed) {
+    ORVANE_SKIP_WITHOUT_BVH();
+    int axes[3] = {0, 1, 2};
+    do {
+        const std::vector<Euler> root = {{axes[0], 90}, {axes[1], 45}, {axes[2], -10}};
+        const std::vector<Euler> spine = {{axes[0], 5}, {axes[1], -15}, {axes[2], 25}};
+        SCOPED_TRACE(RotationChannels(root));
+        std::string text = ReplaceOnce(kSmall, "Zposition Zrotation Xrotation Yrotation",
+                                       "Zposition " + RotationChannels(root));
+        text = ReplaceOnce(text, "CHANNELS 3 Xrotation Yrotation Zrotation",
+                           "CHANNELS 3 " + RotationChannels(spine));
+        const std::string path = WriteTemp("order.bvh", text);
+        SampledMotion m;
+        std::string error;
+        const bool loaded = orvane_workload::LoadBvh(path, 2.0f, &m, &error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(m.boneCount(), 4);
+        ASSERT_EQ(m.frameCount, 3);
+
+        double q[4];
+        Compose(root, q);
+        ExpectOrientation(m, 1, 0, q);
+        Compose(spine, q);
+        ExpectOrientation(m, 1, 1, q);
+        // What the renamed channels leave alone: the root's position and the next joint.
+        ExpectPosition(m, 1, 0, 23, 36, -54);
+        Compose({{1, 30}, {2, 60}, {0, -90}}, q);
+        ExpectOrientation(m, 1, 2, q);
+    } while (std::next_permutation(axes, axes + 3));
 }
 
 TEST(BvhReader, CmuWalkMatchesItsText) {
